`secureURL` promises an address that parses by the rules of Go's `net/url`, yet it accepts malformed percent escapes in the path or the fragment. Such addresses should be refused, so that a broken update address is caught before use. Queries stay unchecked, as in Go.

`secureURL` is documented as true only when the address parses by the rules of Go's `net/url`. Go refuses a URL whose path or fragment has a "%" without two hex digits after it. Here the fragment is cut off at "#" and dropped without inspection beyond the control-character loop, and apart from that loop everything in `rest` after the authority has no influence on the result. Only the host part gets an escape check, through `validEscapes`.

That function cannot simply be applied to the path, because it also demands `hostByte` for each character, and "/" does not pass that test. I therefore move the "%" rule into its own helper, `completeEscapes`, and let `validEscapes` combine it with the `hostByte` loop. The host check keeps its meaning, since both conditions must still hold for the whole text. Copying the condition into a second loop would work too, but then the same bounds test would have to be kept right twice.

Take a valid https address with the path "/app%2". Today the path is ignored and the result is true. With the new check, "%" is at index 4 and the length is 6, so `i + 2 >= text.size()` holds and the result is false. A path "/app%20" has length 7 and two hex digits, so it still passes. Likewise, the fragment "#x%zz" is discarded today, while the new check refuses it because "z" is not a hex digit. An address with no path gives an empty view, which passes.

The query needs care: Go does not check its escapes while parsing, so "?q=%zz" must stay acceptable. It does, because `rest` is already cut at "?" before the path is examined. For callers, the download code now throws its existing "HTTPS obrigatório" error for these malformed addresses, and the manifest check fails for a release URL of this kind. A test should pin down a truncated and a non-hex escape in both the path and the fragment, a complete escape in each, and a bad escape in the query that is still accepted.

@@ -35,10 +35,19 @@
     return std::string_view("-_.~!$&'()*+,;=:[]<>\"%").find(c) != std::string_view::npos;
 }
 
+// Whether two hex digits follow each "%" in the text.
+bool completeEscapes(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) return false;
+    }
+    return true;
+}
+
+// A host part made of allowed bytes and complete escapes.
 bool validEscapes(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!hostByte(text[i])) return false;
-        if (text[i] == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) return false;
+    if (!completeEscapes(text)) return false;
+    for (const char c : text) {
+        if (!hostByte(c)) return false;
     }
     return true;
 }
@@ -74,7 +83,9 @@
     for (const char c : address) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     }
-    address = address.substr(0, address.find('#'));
+    const std::size_t hash = address.find('#');
+    if (hash != std::string_view::npos && !completeEscapes(address.substr(hash))) return false;
+    address = address.substr(0, hash);
     const std::string_view scheme = schemeOf(address);
     if (lower(scheme) != "https") return false;
     std::string_view rest = address.substr(scheme.size() + 1);
@@ -82,6 +93,8 @@
     if (!rest.starts_with("//")) return false;  // an opaque URL has no host
     rest.remove_prefix(2);
     const std::string_view authority = rest.substr(0, rest.find('/'));
+    // Go checks the escapes of the path while parsing, but not those of the query.
+    if (!completeEscapes(rest.substr(authority.size()))) return false;
     if (authority.find('@') != std::string_view::npos) return false;
     std::string_view name;
     return hostName(authority, name) && !name.empty();
